Several selection tests pass even when the behaviour they describe is broken. On an empty selection, the index is checked only after a step forward, a step back and a shuffle together, so one can hide another's mistake. selection_in_catalog_order is compared with a selection already in catalog order. The test that filtering undoes a shuffle never confirms that the order changed. The seed test accepts two seeds that differ in just one of their rounds, and shuffles that repeat an order. Make these tests fail when those faults occur, and keep what they check today.

The clearest fault is in the empty-selection part of the navigation test. It calls next_card, previous_card and shuffle_cards in a row and then checks settings.index once. shuffle_cards is documented to end at index 0, so whatever the two moves did to the index is overwritten before the check. Even without the shuffle, a wrong step forward from 0 to 1 would be undone by an equally wrong step back from 1 to 0.

Take a previous_card that sets the index to filtered.size() - 1 without first checking for an empty selection. On zero cards the unsigned subtraction wraps to the largest std::size_t value. Under the present lines the shuffle then puts the index back to 0 and the test passes. If each operation runs after its own apply_filter and is checked at once, the "previous" case sees the huge value where 0 is expected and fails under its own name. Filtering again before each operation also keeps one faulty move from being blamed on the next.

I use a small struct with a name and a void (*)(DraveloApp&) member for this, rather than a braced list of function names in the loop. The practice session code declares another next_card with different parameters, so the bare name is an overload set, and a deduced list could not choose between them. A typed member selects the right overload. The checks for an empty filtered and a null browse_card move into the loop, so they now hold after every operation and not only after the last.

The ignore-accents test has a similar blind spot. It compares selection_in_catalog_order(app) with app.filtered straight after apply_filter, when filtered is already in catalog order. A function that simply returned filtered would pass, although its contract is catalog order whatever a shuffle did. I keep that comparison, save the order, reverse filtered and ask again. For a search that selects positions 2 and 3, filtered becomes 3, 2 and the answer must still be 2, 3, whereas a function that returned filtered would give 3, 2 and fail.

Reversing is better than shuffle_cards at this point. A random order of two cards leaves them unchanged half the time, so the check would often prove nothing, while a reversal always changes two or more distinct positions. Searches with no result or a single one remain valid cases, only weaker ones. std::reverse comes from <algorithm>, which I include directly. The seed test already calls std::sort from the same header, so the include is right for that as well.

In the test that filtering restores catalog order, the loop shuffles until Hola no longer leads, but gives up after 20 tries without saying so. If shuffle_cards did nothing, Hola would still lead after the loop, and the later filter would have no order to undo. An ASSERT_NE on the first text right after the loop makes that precondition explicit. With six cards, the chance that a uniform shuffle keeps Hola first 20 times in a row is one in 6 to the 20th power, so a sound shuffle should not trip it.

The seed test compares the whole list of orders from seed 7 with that from seed 8. Two lists are unequal as soon as one round differs, so the seeds could agree in the first two rounds and still pass. Comparing round by round requires a difference in each. Likewise, a shuffle that worked only the first time would give seed 7 the orders A, A, A and seed 8 the orders B, B, B, and the present check accepts that. Putting seed 7's orders and the catalog order into a std::set and expecting four elements gives two in that case, and fails. <set> is already included.

With forty cards there are 40! orders, so none of these inequalities should fail by chance. The round-by-round comparison is stricter than the inequality of the lists, and the count of four also guarantees that there are three rounds to compare. The replay with the same seed and the permutation check stay as they are. Everything expected follows from what the selection functions already promise, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Filtering, moving through and shuffling the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -122,6 +123,12 @@
             // In both option states, filtered is left exactly as selection_in_catalog_order gives
             // it.
             EXPECT_EQ(selection_in_catalog_order(app), app.filtered) << c.search;
+            // That would hold even if the function only handed filtered back. With filtered
+            // reversed, its answer must still be in catalog order.
+            const std::vector<std::size_t> catalog_order = app.filtered;
+            std::reverse(app.filtered.begin(), app.filtered.end());
+            EXPECT_EQ(selection_in_catalog_order(app), catalog_order)
+                << c.search << " with the selection reversed";
         }
 }
 
@@ -141,6 +148,7 @@
     // order to undo.
     for (int i = 0; i < 20 && selected(app)[0] == "Hola"; ++i)
         shuffle_cards(app);
+    ASSERT_NE(selected(app)[0], "Hola") << "no shuffle changed the order, nothing to undo";
     app.settings.index = 2;
     // Every Spanish text here contains an a, so all six are selected and only their order is in
     // question.
@@ -167,15 +175,20 @@
     }
 
     // With no active levels the selection is empty. Moving or shuffling must then leave the index
-    // at 0, and browse_card returns null.
+    // at 0, and browse_card returns null. Each is checked on its own: a step back would undo a
+    // wrong step forward, and a shuffle sets the index to 0 whatever it was.
     app.settings.active_levels.clear();
-    apply_filter(app);
-    next_card(app);
-    previous_card(app);
-    shuffle_cards(app);
-    EXPECT_EQ(app.settings.index, 0u);
-    EXPECT_TRUE(app.filtered.empty());
-    EXPECT_EQ(browse_card(app), nullptr);
+    struct EmptyMove {
+        const char* name;
+        void (*move)(DraveloApp&);
+    } moves[] = {{"next", next_card}, {"previous", previous_card}, {"shuffle", shuffle_cards}};
+    for (const EmptyMove& empty : moves) {
+        apply_filter(app);
+        empty.move(app);
+        EXPECT_EQ(app.settings.index, 0u) << empty.name;
+        EXPECT_TRUE(app.filtered.empty()) << empty.name;
+        EXPECT_EQ(browse_card(app), nullptr) << empty.name;
+    }
 }
 
 TEST(Shuffle, KeepsTheEntriesAndResetsThePosition) {
@@ -226,7 +239,15 @@
 TEST(Shuffle, ASeedReplaysItsOrdersEachAPermutation) {
     const std::vector<std::vector<std::size_t>> orders = shuffled_orders(7);
     EXPECT_EQ(shuffled_orders(7), orders) << "seeded alike, shuffled alike";
-    EXPECT_NE(shuffled_orders(8), orders) << "another seed, other orders";
+    // Round by round, as the whole lists differ as soon as a single round does.
+    const std::vector<std::vector<std::size_t>> others = shuffled_orders(8);
+    ASSERT_EQ(others.size(), orders.size());
+    for (std::size_t round = 0; round < orders.size(); ++round)
+        EXPECT_NE(others[round], orders[round]) << "another seed, another order, round " << round;
+    // The catalog order and the three shuffled ones: a shuffle that moved nothing repeats one.
+    std::set<std::vector<std::size_t>> distinct(orders.begin(), orders.end());
+    distinct.insert(every_position(forty_entries()));
+    EXPECT_EQ(distinct.size(), 4u) << "every shuffle brings a new order";
     for (std::vector<std::size_t> order : orders) {
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, every_position(forty_entries()));
